The ring on the in-run power-up icons drains as one smooth band, so a player at speed can hardly judge how much time is left. Mark the quarters of the ring on both icons, so that the remaining time reads at a glance.

RingIcon draws the time left as a disc with a radial fill in the accent colour, and then covers its centre with a dark disc of 78 percent of the width. What remains is a plain rim. The fill itself is correct, but nothing on the rim gives it a scale, so the player has to estimate an angle while steering. PowerUpHud supplies the share of time left, from 1 at the start to 0 at the end, so fixed marks at the quarters are enough and the component needs no new field.

The marks can be two thin bars through the centre of the icon, one vertical and one horizontal, each as long as the icon is wide. If they are made after the ring and before the middle, the hierarchy draws them over the ring and under the middle, so only their four ends show on the rim. The alternative is four separate marks placed on the rim, which needs more objects and a radius derived from the 78 percent. Bar rounds its corners by 0.3 of its width, which is far too much for the horizontal bar, so I set cornerRadius to 0 on both bars.

Take an icon 100 wide. The bars are 4 thick and 100 long, and the middle hides everything within 39 of the centre, so each mark spans the rim from 39 to 50. With a fill of 0.5, the present ring is a smooth half turn that ends at the bottom with nothing to compare it to. With the marks, it ends exactly at the bottom mark, and a fill of 0.25 ends at the right one. The marks stay in place as the ring drains, and because they are children of the icon they are hidden along with it.

The marks should look like gaps in the ring, so they need the same dark colour as the middle. The magnet's cover already repeats that colour by hand, with a comment warning that the two must match. I give the colour one name and use it for the marks, the middle and the cover, which leaves the cover's colour as it is and makes that warning unnecessary. A test could check that both bars come before the middle among the icon's children, since the wrong order would draw a cross over the middle.

@@ -60,8 +60,11 @@
     return im;
 }
 
+// The dark of a power-up icon's middle, shared by whatever has to blend in with it.
+constexpr Color kIconDark{0.02f, 0.02f, 0.08f, 1};
+
 // A round icon with a ring of the power-up's colour round a dark middle; the ring's fill is the
-// time left, drained clockwise from the top.
+// time left, drained clockwise from the top, and dark marks cut the ring at each quarter.
 PowerUpHud::Icon RingIcon(Scene& scene, const char* name, GameObject& parent, Color accent) {
     const float d = sv::kHudIconSize;
     GameObject& icon = Box(scene, name, parent, kTopLeft, {0, 0}, {d, d});
@@ -75,7 +78,13 @@
     // rim of 11 percent shows on each side. On an icon 100 wide the rim is 11.
     Image& ring = Disc(scene, "Ring", icon, {0, 0}, d, accent);
     ring.fillMethod = FillMethod::Radial;
-    Disc(scene, "Middle", icon, {0, 0}, d * 0.78f, {0.02f, 0.02f, 0.08f, 1});
+    // Two bars crossing the whole icon, made between the ring and the middle: the middle hides
+    // the crossing, so just the four ends show, as marks on the rim. On an icon 100 wide they
+    // are 4 thick.
+    const float mark = d * 0.04f;
+    Bar(scene, "MarksDown", icon, {0, 0}, {mark, d}, kIconDark).cornerRadius = 0;
+    Bar(scene, "MarksAcross", icon, {0, 0}, {d, mark}, kIconDark).cornerRadius = 0;
+    Disc(scene, "Middle", icon, {0, 0}, d * 0.78f, kIconDark);
     icon.SetActive(false);
     // Both pointers refer to objects the scene holds: the icon for showing and hiding, the ring
     // for its fill.
@@ -111,8 +120,8 @@
     bend.outlineWidth = 12;
     bend.outlineColor = c;
     // Hides the upper half of the ring: the disc spans -18 to 26 and the cover -18 to 4, the
-    // disc's centre line. Its colour must match the dark middle in RingIcon, or the patch shows.
-    Bar(scene, "Cover", icon, {0, -7}, {46, 22}, {0.02f, 0.02f, 0.08f, 1}).cornerRadius = 0;
+    // disc's centre line. It has the colour of the middle in RingIcon, so the patch is not seen.
+    Bar(scene, "Cover", icon, {0, -7}, {46, 22}, kIconDark).cornerRadius = 0;
     for (float side : {-1.0f, 1.0f}) {
         // The arms run from 10 to 22 either side of the centre, 22 being the bend's radius, and
         // end at 4, where the uncovered half ring begins.
